The generation benchmark always times 30 runs of each of the sizes 5, 20 and 35, in both tables. Someone working on one size waits for all the others, cannot time a size outside those three, and reads a peak memory figure that covers all three sizes together. Let the command line give the number of runs and, after it, the sizes to time. Without arguments the benchmark should measure what it measures now. An argument that is not usable should be refused with a reason and a failing exit status before any run starts.

What the benchmark measures is fixed in two places. `kRuns` is a constant of 30, and `PrintTable` loops over the literal list 5, 20, 35. `main` takes no parameters, so anything typed after the program name is silently ignored. Since `main` calls `PrintTable` once with `oneProgram` false and once with it true, every invocation makes 2 × 3 × 30 = 180 generation runs, each followed by its floor.

That suits a full comparison but not the usual tuning work. Someone changing code that matters at size 35 wants many runs of size 35 and has no use for the rest. Someone checking that a change has not broken the benchmark wants two or three runs. Someone curious about how time grows between 20 and 35 wants a size that is not in the list. Today each of them has to edit the constant or the list and rebuild, and then remember to undo it.

The memory line has a related weakness. `ru_maxrss` is the peak of the whole process, and it is read once, after both tables. With three sizes in one process, the figure cannot be assigned to any single size. I do not want to change how it is read, because the kernel keeps only a high-water mark that does not go down between sizes. If the process can be told to time one size, however, the same line becomes the peak for that size across the two tables.

I use positional arguments: the run count first, then any number of sizes. Named flags would be easier to extend, but there are only two things to choose, and a flag parser would be larger than the code it serves. The run count comes first because there is exactly one, while the sizes form an open list at the end. The values live in a small `BenchPlan` struct whose member defaults are 30 and {5, 20, 35}, so a call without arguments needs no special branch, and `PrintTable` takes one extra parameter rather than two.

Parsing has to be strict, since a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reports the position where it stopped, so I can require that the whole argument was consumed. That turns away "20x", where a lenient conversion would read 20, and the error code it returns turns away an empty string and a number too large for an int. A value below 1 is refused as well. This matters for the run count: with zero runs, `Median` would index an empty vector, `std::max_element` would return an iterator that must not be dereferenced, and the level size would be divided by zero.

For sizes, being positive is not enough, because the generator has its own limits on the map size. I do not want to copy those bounds here, where they could drift apart from the real ones. `ValidateRunOptions` is declared for exactly this purpose and returns an empty text when the options are fine, so I put the size into a default `RunOptions` and ask it. `BundledProgram::Run` applies the seed without validating first, so without this check an out-of-range size would go straight into the generator. The text it returns is printed after the offending argument.

Take the arguments "5 20" as an example. At present they change nothing: 180 runs are made and each table has three rows. With the plan, `runs` is 5 and `sizes` holds only 20, so each table has one row, ten runs are made in total, and the heading says "medians of 5 runs a size". The seeds are 1000 to 1004, the first five of the sequence the full benchmark uses, so the levels requested are a subset of the usual ones. If only "5" is given, all three default sizes are kept with five runs each.

Now take "0 20". At present this also starts the full benchmark. With the new check, `PositiveNumber` returns nothing for "0", the reason and a usage line go to the error stream, and `main` returns 1. I do this before `BundledBenchFolder` is called, so a mistyped argument neither copies the room library into the temporary folder nor leaves a folder behind. The heap setup still comes first, so whatever the program allocates while reading arguments is taken after it.

The average level size divides by `kRuns`, and that has to follow the chosen count. I divide by `wall.size()`, which holds one entry per run of the current size. It is already unsigned, so the division needs no cast from a signed run count. For 30 runs the divisor is the same 30 as today. The comments that mention `kRuns` and the fixed sizes must also change, because both would otherwise be false.

The functions that read the arguments are local to this program, so I would check them from the command line. No arguments should give the same heading and three rows per table as now. "1 20" should give one row in which the median wall time equals the worst, since there is one sample. "0", "ten", "5 20x" and a size beyond the generator's range should each print a reason and exit with 1 without printing a table. A repeated size such as "10 20 20" is allowed and simply gives two rows, which is a handy way to see how noisy the machine is.

@@ -1,17 +1,21 @@
 // The whole generation run (the room library scan, where the program makes one, to
-// level1.vmf written) on the bundled room library at sizes 5, 20 and 35, beside its floor
-// (level_floor.h).
+// level1.vmf written) on the bundled room library, beside its floor (level_floor.h).
+// Arguments: [runs [size...]]; left out, 30 runs of each of the sizes 5, 20 and 35.
 #include "bench_timing.h"
 #include "bundled_run.h"
 #include "large_heap_pages.h"
 #include "level_floor.h"
+#include "run_options.h"
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,21 +46,62 @@
   return figures;
 }
 
-constexpr int kRuns = 30;
+// What to time: how many runs of each size, and which sizes.
+struct BenchPlan {
+  int runs = 30;
+  std::vector<int> sizes = {5, 20, 35};
+};
 
-// Medians of kRuns runs of each size: each in a program of its own as the command line
-// makes it, or all in one program as the window and `batch` make them.
-void PrintTable(const std::filesystem::path& folder, bool oneProgram) {
+// The whole of `text` as a whole number above 0, otherwise nothing.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The plan the arguments ask for; nothing, with the reason on the error stream, when one
+// of them cannot be used.
+std::optional<BenchPlan> ReadPlan(int argc, char** argv) {
+  BenchPlan plan;
+  if (argc > 1) {
+    const std::optional<int> runs = PositiveNumber(argv[1]);
+    if (!runs) {
+      std::fprintf(stderr, "runs \"%s\": not a whole number above 0\n", argv[1]);
+      return std::nullopt;
+    }
+    plan.runs = *runs;
+  }
+  if (argc > 2) plan.sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = PositiveNumber(argv[i]);
+    RunOptions options;
+    if (size) options.mapSize = *size;
+    // The generator's own limits; a BundledProgram runs whatever size it is given.
+    const std::string problem = size ? ValidateRunOptions(options) : "not a whole number above 0";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "size \"%s\": %s\n", argv[i], problem.c_str());
+      return std::nullopt;
+    }
+    plan.sizes.push_back(*size);
+  }
+  return plan;
+}
+
+// Medians of the plan's runs of each size: each in a program of its own as the command
+// line makes it, or all in one program as the window and `batch` make them.
+void PrintTable(const std::filesystem::path& folder, const BenchPlan& plan, bool oneProgram) {
   std::printf("%s\n", oneProgram ? "all runs of a size in one program, as in the window and batch"
                                   : "each run in a program of its own, as the command line runs it");
   std::printf("size  run wall  run cpu  worst wall  floor wall  floor cpu  wall ratio  cpu ratio"
               "  level KB  restarts\n");
-  for (const int size : {5, 20, 35}) {
+  for (const int size : plan.sizes) {
     std::vector<double> wall, cpu, floorWall, floorCpu;
     std::uintmax_t bytes = 0;
     int restarts = 0;
     std::optional<BundledProgram> program;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
       if (!oneProgram || !program) program.emplace(folder);
       const RunFigures figures = OneRun(folder, *program, size, 1000 + i);
       wall.push_back(figures.seconds);
@@ -70,21 +115,26 @@
                 Median(wall) * 1e3, Median(cpu) * 1e3,
                 *std::max_element(wall.begin(), wall.end()) * 1e3, Median(floorWall) * 1e3,
                 Median(floorCpu) * 1e3, Median(wall) / Median(floorWall),
-                Median(cpu) / Median(floorCpu), bytes / kRuns / 1024, restarts);
+                Median(cpu) / Median(floorCpu), bytes / wall.size() / 1024, restarts);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The heap as both programs keep it.
   UseLargeHeapPages();
+  const std::optional<BenchPlan> plan = ReadPlan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: %s [runs [size...]]\n", argv[0]);
+    return 1;
+  }
   const auto folder = BundledBenchFolder("vendrel-generate-bench");
 
   std::printf("medians of %d runs a size, milliseconds; cpu = processor time of the process\n",
-              kRuns);
-  PrintTable(folder, false);
-  PrintTable(folder, true);
+              plan->runs);
+  PrintTable(folder, *plan, false);
+  PrintTable(folder, *plan, true);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory (maxrss): %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
